Bulk UTF-8 work in the runtime costs the same for plain ASCII as for any other text. Counting, skipping, measuring and decoding send every ASCII byte through a full sequence decoder. Measuring the encoded length and encoding, with or without a byte budget, send every unit through the general length and encode routines and check the unit width again each time. Source code and most strings are largely ASCII, so the lexer and the text types pay for this constantly. Make long ASCII stretches cheap in these operations, with results, errors, line-end handling and budget limits exactly as they are now.

The bulk UTF-8 routines all work one character at a time. `utf8_count_chars` and `utf8_skip_chars` call `utf8_decode_step` for each sequence, and `scan_utf8` calls `utf8_decode_lenient` and then `emit` for each code point. `utf8_range_length`, `utf8_encode_units` and `utf8_encode_units_budget` call `load_unit` for each unit and then a general length or encode function. None of these loops takes advantage of the fact that an ASCII byte is already a complete sequence whose code point is its own value.

This matters because of who calls them. The lexer counts characters with `utf8_count_chars` and encodes text with `utf8_encode_units`, and symbols are built with `utf8_measure` followed by `utf8_decode_units`. Those inputs are probably ASCII almost throughout. For them a decoder call per byte does nothing that a range test could not do.

There is a second, smaller cost on the unit side. `load_unit` and `store_unit` branch on `width` for every unit, although the width is fixed for the whole call and has already been checked by `valid_unit_width` at the top. I want that decision made once per call, so that the loop inside works on a known unit type.

The core of the change is `ascii_run`, which answers how many bytes at the start of a span are ASCII. It loads eight bytes through `std::memcpy`, so alignment does not matter, and breaks out when any top bit is set. A byte loop then finds the exact end of the run and also covers a tail shorter than eight bytes. It only asks whether any byte of the word ends the run, never which one, so host byte order has no effect on the answer.

Line ends need one more condition. With `fold_cr` a CR must not disappear into a run, and with `crlf` an LF must not either. I therefore give `ascii_run` a `stop` byte that also ends the run. The word test for it is the usual zero-byte check on the word XORed with `stop` in every position. When there is nothing to stop at, the value is `no_stop`, 0x80. That is outside ASCII, so it never shortens a run, and one function serves both cases.

For the width I add `with_unit_type`, which calls a generic lambda with `uint8_t`, `uint16_t` or `uint32_t` and ends in `bad_unit_width` for anything else. The invalid-width check still happens before any unit is touched, even for an empty span, just as the present guard does. The alternative is to keep `load_unit` and hope that the compiler hoists the branch out of the loop. I would rather have the structure guarantee it, and the typed form also lets `ascii_units` use the word test when a unit is one byte.

The strict routines need care with ill-formed input. Take the bytes E2 41 42. `utf8_decode_step` consumes a bad continuation byte together with the bytes before it, so today E2 41 counts as one sequence and 42 as another, and `utf8_count_chars` answers 2. If ASCII bytes were simply counted wherever they occur, the 41 would be counted separately and the answer would become 3. The new loop looks for a run only at a sequence boundary: the run at E2 is 0 bytes long, the step takes E2 41, the next run is the single byte 42, and the answer is still 2.

`utf8_skip_chars` has two limits, the count `n` and `end`. The run is bounded by the smaller of `n` and the bytes left, so the position can pass neither. After the run, the loop leaves if either limit is reached, and otherwise takes one strict step. The existing `p < end` guard stays in the loop condition, so `end - p` is computed only when it is positive.

In `scan_utf8` the run goes to a second callback, and everything else still takes the existing path through `utf8_decode_lenient`. Consider twenty bytes of `a` followed by C3 A9, without folding. Today that takes 21 decoder calls, and `utf8_measure` with a minimum width of 1 answers 22 bytes consumed, 21 units and width 1. After the change, two word tests cover 16 bytes, the byte loop covers the other four `a` bytes, and one decoder call yields U+00E9. The extent is again 22, 21 and 1.

The measuring callback for runs only adds to `e.units` and leaves `widest` alone. That is safe because ASCII never needs more than width 1, and `unit_width_of(0)` already answers 1. The comment on the width computation has to say that the OR covers only the code points that arrive singly. Measuring and decoding still share the one walk, so they cannot disagree about where the text ends. The raise for an invalid sequence also keeps its position, because `i` has advanced by exactly the run that was handed over.

On the encoding side, take the width-1 text `ab`, LF, `cd` with `crlf` set. Today each of the five units passes through `load_unit` and `utf8_encode_char`, and the output is 61 62 0D 0A 63 64, which is 6 bytes. In the new loop the run stops at the LF after two bytes, the LF is handled singly with its CR in front, and the second run copies `cd`. The bytes and the count of 6 are the same. The test on the single unit remains `crlf && cp == lf` rather than a comparison with `stop`, because U+0080 equals `no_stop` and would otherwise be given a CR by mistake.

The budget version must not copy a run past its limit. The run's end index is `i` plus the smaller of the units left and the budget, and one ASCII unit is one byte, so the two are directly comparable. For the width-2 text `ab€` with a budget of 4, the run is two units, the remaining budget of 2 lets `utf8_encode_char_budget` write E2 82, and the answer is 4 with no NUL. Today's loop gives the same. A unit above U+10FFFF also still raises only if it is reached while some budget is left.

Copying byte runs uses `std::memmove` rather than `std::memcpy`. The present width-1 loops read each byte before writing at or below it, so decoding a buffer onto itself happens to work. I have no reason to think that a caller depends on this, but keeping it costs practically nothing. For wider units the copy goes forward unit by unit, in the same order as now.

Tests should compare results around the places where the word test and the byte loop meet: run lengths of 0, 7, 8, 9, 15, 16 and 17, each followed by nothing, by a two-byte character, by a stray continuation byte and by a cut-off sequence. CR and LF should be placed at every offset within a word, with folding on and off, and the encoders should run at all three widths with U+0080 present and `crlf` set. For budgets, every value from 0 to one more than the full length pins both the cut and the NUL. The E2 41 42 case belongs there too, for counting and for skipping.

@@ -2,13 +2,16 @@
  * Converts text between the runtime's fixed-width units and UTF-8 or UTF-16LE, and steps through
  * UTF-8 with either a strict table-driven decoder or a lenient one. The strict path runs
  * utf8_decode_step over utf8_dfa_table, which make_dfa_table builds at compile time;
- * utf8_count_chars and utf8_skip_chars just repeat that step. The lenient path goes through
+ * utf8_count_chars and utf8_skip_chars repeat that step between runs of ASCII bytes, which
+ * ascii_run finds eight bytes at a time; the lenient path and the bulk UTF-8 encoders take such
+ * runs whole as well. The lenient path goes through
  * scan_utf8, shared by utf8_measure and utf8_decode_units, so a caller measures first, sizes its
  * buffer from the extent, then decodes the same bytes with the same fold_cr. The UTF-8 encoders
  * raise invalid-char through utf8_char_length, while the UTF-16 encoder answers -1 instead.
  */
 #include "runtime/unicode.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "runtime/cell.h"
@@ -31,6 +34,80 @@
 bool is_high_surrogate(uint32_t u) { return (u >> 8) >= 0xD8 && (u >> 8) <= 0xDB; }
 bool is_low_surrogate(uint32_t u) { return (u >> 8) >= 0xDC && (u >> 8) <= 0xDF; }
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Multiplying a byte by each_byte repeats it in all eight bytes of a word.
+constexpr uint64_t each_byte = 0x0101010101010101;
+constexpr uint64_t top_bits = 0x80 * each_byte;
+
+// The `stop` of a run that ends only at its first non-ASCII byte: 0x80 is outside ASCII already.
+constexpr uint8_t no_stop = 0x80;
+
+// Length of the run of ASCII bytes other than `stop` at the start of `n` bytes. Whole words are
+// only asked whether any byte ends the run, so the host's byte order does not matter; the byte
+// loop then finds the exact end and covers a tail shorter than a word.
+size_t ascii_run(const uint8_t* p, size_t n, uint8_t stop = no_stop) {
+    const uint64_t stops = stop * each_byte;
+    size_t i = 0;
+    for (uint64_t word; n - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, p + i, sizeof word);
+        // A byte equal to `stop` is zero in x; (x - each_byte) & ~x has a top bit set exactly when
+        // some byte of x is zero.
+        uint64_t x = word ^ stops;
+        if ((word | ((x - each_byte) & ~x)) & top_bits) break;
+    }
+    while (i < n && p[i] < 0x80 && p[i] != stop) ++i;
+    return i;
+}
+
+// Calls `f` with a value of the unsigned type that holds units of `width`, so a loop written over
+// that type decides on the width once per call instead of once per unit.
+template <typename F>
+auto with_unit_type(unsigned width, F&& f) {
+    if (width == 1) return f(uint8_t{});
+    if (width == 2) return f(uint16_t{});
+    if (width != 4) bad_unit_width();
+    return f(uint32_t{});
+}
+
+// load_unit and store_unit for a unit type known at compile time (unaligned access is fine).
+template <typename Unit>
+uint32_t load_as(const void* data, size_t i) {
+    Unit u;
+    std::memcpy(&u, static_cast<const uint8_t*>(data) + i * sizeof(Unit), sizeof u);
+    return u;
+}
+
+template <typename Unit>
+void store_as(void* data, size_t i, uint32_t cp) {
+    Unit u = Unit(cp);
+    std::memcpy(static_cast<uint8_t*>(data) + i * sizeof(Unit), &u, sizeof u);
+}
+
+// Number of ASCII units other than `stop` from unit `i` on, looking no further than unit `end`.
+template <typename Unit>
+size_t ascii_units(const void* src, size_t i, size_t end, uint8_t stop = no_stop) {
+    if constexpr (sizeof(Unit) == 1) {
+        return ascii_run(static_cast<const uint8_t*>(src) + i, end - i, stop);
+    } else {
+        size_t k = i;
+        for (; k < end; ++k) {
+            uint32_t u = load_as<Unit>(src, k);
+            if (u >= 0x80 || u == stop) break;
+        }
+        return k - i;
+    }
+}
+
+// Copies `count` ASCII units from unit `from` of `src` to unit `to` of `dst`, changing their width.
+// Bytes go through memmove, so a byte buffer may be converted onto itself.
+template <typename From, typename To>
+void copy_ascii(const void* src, size_t from, size_t count, void* dst, size_t to) {
+    if constexpr (sizeof(From) == 1 && sizeof(To) == 1) {
+        std::memmove(static_cast<uint8_t*>(dst) + to, static_cast<const uint8_t*>(src) + from, count);
+    } else {
+        for (size_t k = 0; k < count; ++k) store_as<To>(dst, to + k, load_as<From>(src, from + k));
+    }
+}
 }  // namespace
 
 // Ends the process through runtime_error_quit instead of raising a catchable error.
@@ -201,14 +278,31 @@
 size_t utf8_count_chars(const uint8_t* start, const uint8_t* end) {
     size_t n = 0;
     int32_t cp;
-    // Each step moves at least one byte, so the loop ends; an ill-formed sequence counts as one.
-    for (const uint8_t* p = start; p < end; ++n) p = utf8_decode_step(p, end, cp);
+    for (const uint8_t* p = start; p < end;) {
+        // A run is looked for only where a sequence starts: an ASCII byte that breaks off a longer
+        // sequence belongs to that sequence and is consumed by the step.
+        size_t run = ascii_run(p, size_t(end - p));
+        n += run;
+        p += run;
+        if (p == end) break;
+        // Each step moves at least one byte, so the loop ends; an ill-formed sequence counts as one.
+        p = utf8_decode_step(p, end, cp);
+        ++n;
+    }
     return n;
 }
 
 const uint8_t* utf8_skip_chars(const uint8_t* p, const uint8_t* end, size_t n) {
     int32_t cp;
-    for (; n > 0 && p < end; --n) p = utf8_decode_step(p, end, cp);
+    while (n > 0 && p < end) {
+        // Each ASCII byte is one sequence, so `n` bounds the run as well as the bytes left do.
+        size_t run = ascii_run(p, std::min(n, size_t(end - p)));
+        p += run;
+        n -= run;
+        if (n == 0 || p == end) break;
+        p = utf8_decode_step(p, end, cp);
+        --n;
+    }
     return p;
 }
 
@@ -270,15 +364,24 @@
 namespace {
 constexpr uint8_t byte_order_mark[3] = {0xEF, 0xBB, 0xBF};
 
-// Walks `n` bytes of UTF-8 as utf8_measure describes and hands each resulting
-// code point to `emit`; answers the bytes consumed. Measuring and decoding
-// share this walk, so they always agree on where the text ends.
-template <typename Emit>
-size_t scan_utf8(const uint8_t* src, size_t n, bool fold_cr, Emit&& emit) {
+// Walks `n` bytes of UTF-8 as utf8_measure describes and answers the bytes
+// consumed. Stretches of ASCII that stand for themselves go to `run` as a
+// pointer and a count, every other resulting code point to `emit`, in text
+// order. Measuring and decoding share this walk, so they always agree on
+// where the text ends.
+template <typename Run, typename Emit>
+size_t scan_utf8(const uint8_t* src, size_t n, bool fold_cr, Run&& run, Emit&& emit) {
+    // With fold_cr a CR ends the run, so the folding below sees every one of them.
+    const uint8_t stop = fold_cr ? uint8_t(cr) : no_stop;
     size_t i = 0;
     // The byte-order mark is skipped only at the start of the span passed in, on every call.
     if (n >= 3 && std::memcmp(src, byte_order_mark, 3) == 0) i = 3;
     while (i < n) {
+        if (size_t plain = ascii_run(src + i, n - i, stop)) {
+            run(src + i, plain);
+            i += plain;
+            continue;
+        }
         Utf8Char c = utf8_decode_lenient(src + i, n - i);
         // Stops before a cut-off sequence; the returned index then tells the caller where the
         // unread bytes begin.
@@ -302,31 +405,47 @@
     // The width starts at min_width and is only ever raised.
     Utf8Extent e{0, 0, min_width};
     uint32_t widest = 0;
-    e.consumed = scan_utf8(src, n, fold_cr, [&](uint32_t cp) {
+    // A run of ASCII fits every width, so only its length matters.
+    auto count_run = [&](const uint8_t*, size_t count) { e.units += count; };
+    e.consumed = scan_utf8(src, n, fold_cr, count_run, [&](uint32_t cp) {
         widest |= cp;
         ++e.units;
     });
-    unsigned need = unit_width_of(widest);  // the OR has the same top bit as the largest value
+    // The OR has the same top bit as the largest value emitted singly; for runs alone it is 0,
+    // which answers width 1.
+    unsigned need = unit_width_of(widest);
     if (need > e.width) e.width = need;
     return e;
 }
 
 size_t utf8_decode_units(const uint8_t* src, size_t n, void* dst, unsigned width, bool fold_cr) {
-    if (!valid_unit_width(width)) bad_unit_width();
-    size_t units = 0;
-    // store_unit does not check fit, so `width` must be at least the extent's width from
-    // utf8_measure over the same bytes and fold_cr.
-    scan_utf8(src, n, fold_cr, [&](uint32_t cp) { store_unit(dst, units++, width, cp); });
-    return units;
+    return with_unit_type(width, [&]<typename Unit>(Unit) {
+        size_t units = 0;
+        auto store_run = [&](const uint8_t* p, size_t count) {
+            copy_ascii<uint8_t, Unit>(p, 0, count, dst, units);
+            units += count;
+        };
+        // store_as does not check fit, so `width` must be at least the extent's width from
+        // utf8_measure over the same bytes and fold_cr.
+        scan_utf8(src, n, fold_cr, store_run, [&](uint32_t cp) { store_as<Unit>(dst, units++, cp); });
+        return units;
+    });
 }
 
 // ---- Units to UTF-8 ---------------------------------------------------
 
 size_t utf8_range_length(const void* src, size_t count, unsigned width) {
-    if (!valid_unit_width(width)) bad_unit_width();
-    size_t bytes = 0;
-    for (size_t i = 0; i < count; ++i) bytes += utf8_char_length(load_unit(src, i, width));
-    return bytes;
+    return with_unit_type(width, [&]<typename Unit>(Unit) {
+        size_t bytes = 0;
+        for (size_t i = 0; i < count;) {
+            // An ASCII unit is one byte of UTF-8.
+            size_t run = ascii_units<Unit>(src, i, count);
+            bytes += run;
+            i += run;
+            if (i < count) bytes += utf8_char_length(load_as<Unit>(src, i++));
+        }
+        return bytes;
+    });
 }
 
 size_t utf8_conversion_size(size_t count, unsigned width) {
@@ -338,29 +457,46 @@
 }
 
 size_t utf8_encode_units(const void* src, size_t count, unsigned width, uint8_t* dst, bool crlf, bool nul) {
-    if (!valid_unit_width(width)) bad_unit_width();
-    uint8_t* out = dst;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t cp = load_unit(src, i, width);
-        if (crlf && cp == lf) *out++ = uint8_t(cr);
-        out += utf8_encode_char(cp, out);
-    }
-    if (nul) *out = 0;
-    return size_t(out - dst);
+    return with_unit_type(width, [&]<typename Unit>(Unit) {
+        // With crlf an LF ends the run, so that its CR can go in front of it.
+        const uint8_t stop = crlf ? uint8_t(lf) : no_stop;
+        uint8_t* out = dst;
+        for (size_t i = 0; i < count;) {
+            size_t run = ascii_units<Unit>(src, i, count, stop);
+            copy_ascii<Unit, uint8_t>(src, i, run, out, 0);
+            out += run;
+            i += run;
+            if (i == count) break;
+            uint32_t cp = load_as<Unit>(src, i++);
+            // Not a test against `stop`: U+0080 has the value of no_stop.
+            if (crlf && cp == lf) *out++ = uint8_t(cr);
+            out += utf8_encode_char(cp, out);
+        }
+        if (nul) *out = 0;
+        return size_t(out - dst);
+    });
 }
 
 size_t utf8_encode_units_budget(const void* src, size_t count, unsigned width, uint8_t* dst, ptrdiff_t budget,
                                 bool nul) {
-    if (!valid_unit_width(width)) bad_unit_width();
-    size_t written = 0;
-    // Stops as soon as the budget is spent, possibly partway through a character.
-    for (size_t i = 0; i < count && budget > 0; ++i) {
-        unsigned n = utf8_encode_char_budget(load_unit(src, i, width), dst + written, budget);
-        written += n;
-        budget -= n;
-    }
-    if (nul && budget > 0) dst[written] = 0;
-    return written;
+    return with_unit_type(width, [&]<typename Unit>(Unit) {
+        size_t written = 0;
+        // Stops as soon as the budget is spent, possibly partway through a character.
+        for (size_t i = 0; i < count && budget > 0;) {
+            // One byte per ASCII unit, so the budget bounds the run directly.
+            size_t run = ascii_units<Unit>(src, i, i + std::min(count - i, size_t(budget)));
+            copy_ascii<Unit, uint8_t>(src, i, run, dst, written);
+            written += run;
+            i += run;
+            budget -= ptrdiff_t(run);
+            if (i == count || budget == 0) break;
+            unsigned n = utf8_encode_char_budget(load_as<Unit>(src, i++), dst + written, budget);
+            written += n;
+            budget -= n;
+        }
+        if (nul && budget > 0) dst[written] = 0;
+        return written;
+    });
 }
 
 // ---- UTF-16LE ---------------------------------------------------------
